When the running program is too busy to answer a new start in time, that start opens a window of its own, and two things then go wrong. The new window takes the socket away from the program that still runs, so later starts no longer reach it. The busy program also adds the files of the start that gave up, so they end up open in both windows. A program that still runs should keep its socket, the newer window should take over once that program ends, and files of a start that has given up should not be added.

The comment in `serve` rests on one assumption: if a socket already exists under `name_`, the program behind it has ended, because `handOver` found no program. That assumption is too strong. `handOver` returns false when the connection fails, but probably also when a connected program does not answer within `kWaitMs`. A window that is busy with a long operation on its own thread is alive and still owns its socket, yet the start that gave up on it treats it as dead.

What follows in `serve` is destructive. When `listen` reports `AddressInUseError`, the code calls `QLocalServer::removeServer(name_)` and listens again. The older program still holds its listening descriptor, but the path now leads to the newer one. Later starts therefore skip the older window, although it would answer again as soon as it is idle. Two starts at nearly the same moment can hit the same problem, since each may find nobody and the later one then displaces the earlier.

The second half of the problem is in `read`. A start that gives up has usually written its whole message already, and the kernel keeps those bytes for the busy program. When that program gets back to its event loop, it reads the paths, writes `kTaken`, flushes and calls `receive_` without looking at whether the answer could be delivered. The start has by then opened the same files in its own window.

Take a start with `/a.png` while the running program is blocked for longer than `kWaitMs`. Today the start gives up, shows `/a.png` and replaces the socket. Then the older program wakes up, reads a size of 6, and passes a list holding `/a.png` to `receive_`. With the new code the start finds in `serve` that the older program still accepts connections, so it leaves the socket alone. When the older program wakes up, its write of `kTaken` fails because the other end is closed, and `receive_` is not called.

For `serve`, the question to ask is whether someone is listening at that name, not whether they answer quickly. Connecting to a local socket answers it without the other program's event loop taking part, because the kernel queues the connection. I put the connection and the `sameUser` check from `handOver` into a small function, `reach`, and use it in both places. The check comes before the first `listen`, so the outcome does not depend on how Qt treats an existing socket file when `UserAccessOption` is set. If nothing is reached, the existing sequence of `listen`, `removeServer` and `listen` runs as before, so a stale socket is still replaced.

Simply returning when a program is reached would leave a gap: once the older program ends, the newer window would run without being reachable. A timer could check repeatedly, but the connection I have just made already carries the information. I keep it in `running_` and try again when it reports `disconnected`. The older program sees a connection that sends no bytes, and its `read` probably just waits for more, which costs one idle socket. If it ends in such a way that its listening socket outlives this connection briefly, the retry connects again, gets disconnected again and tries once more.

The lifetime of `running_` needs care. Destroying a connected `QLocalSocket` can emit `disconnected`, and a retry during destruction would be wrong. The slot therefore uses `server_` as its context object, and `running_` is declared before `server_`. Members are destroyed in reverse order, so `server_` goes first and takes the slot with it. The connection is queued, because the retry may replace the very socket that emitted the signal. I also connect the slot only after `reach` succeeds, so a failed attempt cannot trigger an endless series of retries.

In `read`, I check the result of `putChar`, flush, and then look at the socket's state. Writing to a closed peer makes Qt abort the socket, so it is no longer in `ConnectedState`. I prefer the state to the return value of `flush`, which only says whether data was written and depends on buffering. A start that is still waiting cannot be mistaken for one that left, because it closes its end only once it has the answer or has given up.

Two narrow races remain. A start can give up in the instant after the answer is written, and two starts can both check before either listens. Closing them would need a further confirmation in the protocol or a lock, and I do not want to change what the two sides exchange here.

Tests should pin down three things. With one instance serving, a second instance that calls `serve` must not receive the files of a later `handOver`; the first must. After the first is destroyed and events are processed, the second must receive them. Finally, a client that writes a complete message and closes before the server handles events must not cause a call to `receive_`.

@@ -30,14 +30,20 @@
            peer.uid == getuid();
 }
 
+// Connects to the program that listens at `name`. False when no program of this user does.
+// A busy program is reached too: the connection waits for it to accept.
+bool reach(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kWaitMs) && sameUser(socket);
+}
+
 class LocalSocketRunningProgram final : public RunningProgram {
   public:
     explicit LocalSocketRunningProgram(QString name) : name_(std::move(name)) {}
 
     bool handOver(const QStringList& files) override {
         QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (!socket.waitForConnected(kWaitMs) || !sameUser(socket))
+        if (!reach(socket, name_))
             return false;
         const QByteArray paths = files.join(QChar(0)).toUtf8();
         if (paths.size() > qsizetype(kMaxMessage))
@@ -58,14 +64,31 @@
     void serve(std::function<void(const QStringList&)> receive) override {
         receive_ = std::move(receive);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket left by a program that ended answers no one: handOver() found no program.
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
+        takeSocket();
+    }
+
+  private:
+    // Listens at the socket, unless a program that still runs does. handOver() may have given
+    // up on that one because it was busy; it keeps the socket until it ends.
+    void takeSocket() {
+        auto running = std::make_unique<QLocalSocket>();
+        if (reach(*running, name_)) {
+            // The connection stays open and sends nothing: its end is the other program's end.
+            // Queued, as the next try replaces the socket that sent the signal.
+            QObject::connect(
+                running.get(), &QLocalSocket::disconnected, &server_, [this] { takeSocket(); },
+                Qt::QueuedConnection);
+            running_ = std::move(running);
+            return;
+        }
+        running_.reset();
+        // A socket left by a program that ended answers no one, so it can go.
         if (!server_.listen(name_) && server_.serverError() == QAbstractSocket::AddressInUseError &&
             QLocalServer::removeServer(name_))
             server_.listen(name_);
-        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
     }
 
-  private:
     void accept() {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -94,12 +117,21 @@
             return;
         socket.skip(kLengthBytes);
         const QString paths = QString::fromUtf8(socket.read(size));
-        socket.putChar(kTaken);
+        // A start that gave up waiting has closed its end and shows the files itself. The
+        // answer then fails, which ends the connection here as well.
+        if (!socket.putChar(kTaken))
+            return;
         socket.flush();
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return;
         receive_(paths.isEmpty() ? QStringList() : paths.split(QChar(0)));
     }
 
     QString name_;
+    // The connection to an older program that holds the socket; null when there is none.
+    // Declared before server_, so that it outlives the slot that server_ is the context of:
+    // closing it on destruction must not start another takeSocket().
+    std::unique_ptr<QLocalSocket> running_;
     QLocalServer server_;
     std::function<void(const QStringList&)> receive_;
 };
